The headset tests check the name and value of what the sound panels write, but not which endpoint receives it. The emulated library logs "playback" or "capture" for each write. An equaliser band sent to the microphone endpoint, or a mute sent to the headphones, would therefore go unnoticed.

The tests should pin the receiving endpoint for the microphone, monitoring, voice changer and equaliser actions, for what the page start resets and restores, and for a curve the library refuses partway. They should also show that equaliser options, voice effects and band values outside the offered range reach neither endpoint.

The gap is in what the tests compare. The library reports each write as a `LoggedWrite`, which carries a `device` field beside the name, value, scalar and second integer. The checks around the places I touch read `name`, `value` and `second`, and the helper `band_writes` keeps only the values. None of them looks at `device`, so the log already contains the answer and these checks leave it unused.

This matters because the headset has two endpoints, and the program passes a chosen device with each property call. `ConfLibApi.h` assigns the properties to them. The microphone, monitoring and voice changer properties belong to the capture endpoint, while the equaliser, surround and room properties belong to playback. Swapping the two devices in one call would be an easy slip, and it would leave the property name and the value exactly as they should be.

The check for the equaliser staying off at the next start shows this well. It searches the writes made after `before` for one whose name is `Enable_EQ_GFX` and whose value is 0. Suppose the start sent that write to the capture endpoint. The predicate would still return true, although the headphones would keep the old filter. With `w.device == "playback"` added to the predicate, the same write no longer matches, `any_of` returns false and the test fails.

The refused curve is a second example. Option 9 is chosen while `EQ_Slider7` is set to fail, and the present checks want `EQ_Slider6` as the last write and 7 writes in total. If the enable went to playback and the six bands to capture, both checks would still hold. Under the new lines the endpoints of those 7 writes come out as the set of "capture" and "playback", which differs from `playback_only`, so the mistake is caught.

I want one small helper instead of device comparisons scattered over single log entries. `endpoints_of` takes a list of writes and returns the set of endpoints in it. Comparing that set with `playback_only` or `capture_only` states two things at once: the expected endpoint received something, and the other one received nothing. An empty list gives an empty set, so a write that never happened fails the comparison too and cannot pass silently.

The helper takes writes and not a name prefix. This way it combines with `writes_named` when one property is in question, with `emulated.writes()` when the whole log is, and with a slice of the log for the refused curve. A prefix parameter would serve only the first of these. The alternative of making `writes_named` filter by device would be worse, because it would hide a stray write to the wrong endpoint instead of exposing it.

For the actions themselves I use a table in a single test. Each row holds a label, the property that must be written, the expected endpoints and a captureless lambda that runs the action on a `HeadsetAudio`. The loop clears the log before each row, expects a result of 0, and then makes two comparisons: one for the named property and one for everything the action wrote. The second comparison is what rules out an additional write to the wrong side.

The order of the rows matters a little, since the panel keeps its state between them even though the emulated library is reset. The voice effect is chosen before the voice changer is switched on, so an effect is already stored by then. The band is moved after preset 4 has been chosen, so the property to look for is the single band `EQ_Slider3`. A custom curve is selected before one is deleted, and the store starts with two curves so that the deletion still leaves one to apply. Switching the equaliser off comes last.

The complement of "the right endpoint" is "neither endpoint". `HeadsetAudio.h` says that an equaliser option outside 0 to 13 does nothing, and the same holds for a voice effect outside 1 to `kVoiceEffects`. The second new test tries -1 and `kEqCustomOption + 1` as equaliser options, and -1, 0 and `kVoiceEffects + 1` as effects. It also moves a band one step past each end of the slider range.

That second test starts from preset 4 on purpose. If an out-of-range option were treated as "none", or as a reason to leave the preset, the shown option would change from 4 and the test would notice. It also compares the whole record with the one taken beforehand, because `HeadsetSettings` has an equality operator. The set of endpoints over the complete log must then be empty, which covers all the rejected calls together.

The page start needs its own checks, since it writes without any action from the user. Where the reads fail, the test already lists the effects that must be reset, and I keep that exact name search as it is. Beside it, the equaliser, room size and surround writes must reach only playback, and the noise reduction and voice changer writes only capture. I pass `EQ_Slider` as a prefix there, so any band that is written is covered and not just the tenth.

Where the start restores the stored choices, the present lines compare the last ten band values with preset 4 and expect effect 3 to go out as 2. Those values would look the same on either device. I add the endpoint sets for the bands, for `Enable_EQ_GFX` and for both voice changer properties. The sets cover the log of the whole start, so the reset to flat before the restore has to respect the endpoints as well.

In the refused case I split the log at `writes_before`. What lies before that point comes from the microphone, monitoring and voice changer calls, so it must be capture only, and the part after it must be playback only. The first part should not be empty, because the microphone toggle that succeeds earlier in that test probably leaves its mute write there. The iterator offset uses the same `std::ptrdiff_t` cast as the equaliser-off test.

Nothing in the program has to change for this. The only new dependency is the standard header `<set>`, and the existing comparisons all stay, with the equaliser-off predicate becoming stricter. The expectations rest on the property grouping in `ConfLibApi.h` and on the log format, which names each device as "playback" or "capture". If one of them fails, the first thing to check is therefore which device the program passed in that call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "EmulatedLibrary.h"
 #include "audio/EqPresets.h"
@@ -24,6 +25,16 @@
         std::vector<LoggedWrite> found;
         for (const LoggedWrite& w : emulated.writes())
             if (w.name.rfind(prefix, 0) == 0) found.push_back(w);
+        return found;
+    }
+    // Endpoints by the names the library logs: "playback" and "capture".
+    using Endpoints = std::set<std::string>;
+    const Endpoints playback_only{"playback"};
+    const Endpoints capture_only{"capture"};
+    // The endpoints that got at least one of `writes`.
+    static Endpoints endpoints_of(const std::vector<LoggedWrite>& writes) {
+        Endpoints found;
+        for (const LoggedWrite& w : writes) found.insert(w.device);
         return found;
     }
     std::vector<int> band_writes() const {
@@ -85,6 +96,66 @@
     EXPECT_EQ(emulated.writes()[0].value, 6);
 }
 
+TEST_F(HeadsetAudioTest, ActionsWriteToTheirOwnEndpointOnly) {
+    struct Case {
+        const char* action;
+        const char* property;  // written by the action, among others perhaps
+        Endpoints endpoints;
+        AudioOutcome (*run)(HeadsetAudio&);
+    };
+    // In this order: each action finds the panel as the ones before it left it.
+    const Case cases[] = {
+        {"microphone mute", "MuteControl", capture_only,
+         [](HeadsetAudio& panel) { return panel.toggle_microphone(); }},
+        {"microphone level", "VolumeScalarControl", capture_only,
+         [](HeadsetAudio& panel) { return panel.set_microphone_level(55); }},
+        {"monitoring mute", "AAMuteControl", capture_only,
+         [](HeadsetAudio& panel) { return panel.toggle_monitoring(); }},
+        {"monitoring level", "AAVolumeScalarControl", capture_only,
+         [](HeadsetAudio& panel) { return panel.set_monitoring_level(30); }},
+        {"voice effect", "MagicVoice_Selection", capture_only,
+         [](HeadsetAudio& panel) { return panel.choose_voice_effect(3); }},
+        {"voice changer", "Enable_MAGICVOICE", capture_only,
+         [](HeadsetAudio& panel) { return panel.set_voice_changer(true); }},
+        {"preset", "EQ_Slider", playback_only,
+         [](HeadsetAudio& panel) { return panel.choose_equaliser(4); }},
+        {"band", "EQ_Slider3", playback_only,
+         [](HeadsetAudio& panel) { return panel.move_band(2, 6); }},
+        {"custom curve", "EQ_Slider", playback_only,
+         [](HeadsetAudio& panel) { return panel.choose_custom_curve(1); }},
+        {"curve deletion", "EQ_Slider", playback_only,
+         [](HeadsetAudio& panel) { return panel.delete_custom_curve(); }},
+        {"equaliser off", "Enable_EQ_GFX", playback_only,
+         [](HeadsetAudio& panel) { return panel.choose_equaliser(kEqOptionNone); }},
+    };
+    audio.set_store(store_with_curves(2));
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        emulated.reset();
+        EXPECT_EQ(c.run(audio).result, 0);
+        EXPECT_EQ(endpoints_of(writes_named(c.property)), c.endpoints);
+        // Whatever else the action wrote stayed on the same endpoint.
+        EXPECT_EQ(endpoints_of(emulated.writes()), c.endpoints);
+    }
+}
+
+TEST_F(HeadsetAudioTest, ChoicesOutsideTheOfferedRangeReachNeitherEndpoint) {
+    start();
+    ASSERT_TRUE(audio.choose_equaliser(4).stored);
+    const profiles::HeadsetSettings before = audio.state().record;
+    emulated.reset();
+    for (const int option : {-1, kEqCustomOption + 1})
+        EXPECT_FALSE(audio.choose_equaliser(option).stored) << option;
+    for (const int effect : {-1, 0, kVoiceEffects + 1})
+        EXPECT_FALSE(audio.choose_voice_effect(effect).stored) << effect;
+    for (const int value : {profiles::kEqBandLowest - 1, profiles::kEqBandHighest + 1})
+        EXPECT_NE(audio.move_band(2, value).result, 0) << value;
+    EXPECT_EQ(endpoints_of(emulated.writes()), Endpoints{});
+    EXPECT_EQ(audio.state().eq_option, 4);
+    EXPECT_EQ(audio.state().record, before);
+}
+
 TEST_F(HeadsetAudioTest, CustomCurvesLimitNamesDeletionAndChoice) {
     HeadsetAudioStore store = store_with_curves(19);
     store.record.custom_eq_index = 4;
@@ -154,7 +225,8 @@
     const auto writes = emulated.writes();
     EXPECT_TRUE(std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end(),
                             [](const LoggedWrite& w) {
-                                return w.name == "Enable_EQ_GFX" && w.value == 0;
+                                return w.device == "playback" && w.name == "Enable_EQ_GFX" &&
+                                       w.value == 0;
                             }));
 
     ASSERT_TRUE(audio.choose_equaliser(4).stored);
@@ -229,6 +301,11 @@
     // The refused band ends the curve: the enable and bands 1-6 went out, nothing after 7.
     EXPECT_EQ(emulated.writes().back().name, "EQ_Slider6");
     EXPECT_EQ(emulated.writes().size() - writes_before, 7u);
+    // The curve went to the headphones, everything before it to the microphone's endpoint.
+    const std::vector<LoggedWrite> sent = emulated.writes();
+    const auto curve = sent.begin() + static_cast<std::ptrdiff_t>(writes_before);
+    EXPECT_EQ(endpoints_of({sent.begin(), curve}), capture_only);
+    EXPECT_EQ(endpoints_of({curve, sent.end()}), playback_only);
     // A library that puts the curve in place later reports its failure on the read back.
     emulated.fail_next("Enable_EQ_GFX", false);
     EXPECT_FALSE(audio.choose_equaliser(9).stored);
@@ -255,6 +332,12 @@
     for (const char* effect : {"Enable_EQ_GFX", "EQ_Slider10", "Enable_ENC_LFX", "RFX_ROOMSIZE",
                                "Enable_MAGICVOICE", "MagicVoice_Selection"})
         EXPECT_NE(std::find(names.begin(), names.end(), effect), names.end()) << effect;
+    // Each reset went to the endpoint that has the effect.
+    for (const char* effect : {"Enable_EQ_GFX", "EQ_Slider", "RFX_ROOMSIZE",
+                               "VirtualSurroundEffectControl"})
+        EXPECT_EQ(endpoints_of(writes_named(effect)), playback_only) << effect;
+    for (const char* effect : {"Enable_ENC_LFX", "Enable_MAGICVOICE", "MagicVoice_Selection"})
+        EXPECT_EQ(endpoints_of(writes_named(effect)), capture_only) << effect;
     const auto surround = writes_named("VirtualSurroundEffectControl");
     ASSERT_EQ(surround.size(), 1u);
     EXPECT_EQ(surround[0].second, 4);
@@ -286,6 +369,11 @@
     EXPECT_EQ(std::vector<int>(bands.end() - 10, bands.end()),
               std::vector<int>(preset.begin(), preset.end()));
     EXPECT_EQ(writes_named("MagicVoice_Selection").back().value, 2);
+    // Reset and restore alike keep to the endpoint that has the property.
+    for (const char* name : {"Enable_EQ_GFX", "EQ_Slider"})
+        EXPECT_EQ(endpoints_of(writes_named(name)), playback_only) << name;
+    for (const char* name : {"Enable_MAGICVOICE", "MagicVoice_Selection"})
+        EXPECT_EQ(endpoints_of(writes_named(name)), capture_only) << name;
     EXPECT_EQ(audio.state().record.eq_type, 4);
 }
 
